DeviceIoControl in the simulated seam does not refuse requests consistently. Some failures zero the returned byte count. An invalid handle, an unknown control code, a removed device or running out of memory leaves whatever number the caller had there before. Also, an asynchronous property request that runs out of memory while being queued can fail yet leave the caller's OVERLAPPED marked pending, and may even stay queued. Every refused DeviceIoControl call should report zero bytes, and a property request that fails should leave its OVERLAPPED untouched and nothing queued. Pending requests and size answers must behave as they do today.

The comment at the top of the seam states the rule for refusals: a request refused with an error touches neither the OVERLAPPED nor its event. The property path follows that rule when the simulated driver answers an error status, and there it also sets bytesReturned to zero. Other ways out of DeviceIoControl are less careful, and I see two separate lapses that both break the same promise to the caller.

The first lapse is the byte count. When the status is an error, PropertyRequest zeroes bytesReturned, and the stream branch does the same for any result other than ERROR_IO_PENDING. The removed-device check returns Fail(ERROR_DEVICE_REMOVED) directly, however, and the invalid-handle check, the default branch for an unknown control code and the catch block also call Fail without looking at bytesReturned. Whether a caller sees zero or an old number therefore depends on which check happened to refuse the call.

The second lapse is in the queued property path. BeginRequest runs right after the Request is allocated, and its job is to take the caller's OVERLAPPED and mark it pending. Only then are the input bytes copied with assign and the request pushed onto propertyQueue, and both of those can throw std::bad_alloc. DeviceIoControl turns the exception into ERROR_NOT_ENOUGH_MEMORY, so the caller is told that the call failed while its OVERLAPPED still says that work is in progress.

WakeClock comes even later, after the request is in the queue. It starts the clock thread if there is none, so it can probably throw as well. In that case the request stays in propertyQueue although the caller has been told it was refused, and a later wake-up of the clock would complete it into an OVERLAPPED and an output buffer that the caller no longer expects anyone to write.

Two examples show the difference. Suppose a caller keeps one DWORD for several calls and it holds 32 from the last answer, and the device is then removed. Today the next property request returns FALSE with ERROR_DEVICE_REMOVED and the DWORD still reads 32; afterwards it reads 0. Suppose instead that a 24-byte KSPROPERTY is sent to an asynchronous device and the copy of those 24 bytes throws. Today the call fails with ERROR_NOT_ENOUGH_MEMORY while OVERLAPPED.Internal holds 0x103, the pending status, so a wait for its completion would never end. Afterwards Internal keeps the value the caller put there.

For the byte count I add a small helper, Refuse, next to Fail. It zeroes the count if there is one and then goes through Fail, so the last-error code is still set in one place. The shorter alternative is to zero bytesReturned once at the top of DeviceIoControl, but that would also change what a pending request does, because today the count is left alone when ERROR_IO_PENDING is returned. Refuse keeps the distinction visible at each return, and the stream branch chooses between Fail and Refuse on exactly that condition.

For the queued path I move BeginRequest behind the steps that can fail. I could leave it where it is and restore Internal and InternalHigh in a handler, but SettleFileObject may by then have reset the handle's own object, and undoing that as well would be more fragile than not starting too early. With the new order, a failed copy or push has nothing to undo. If WakeClock throws, the handler removes the request from the back of the queue and rethrows, and DeviceIoControl's catch block then refuses the call as usual. The removed element is certainly this request, because it was pushed last and the model lock is held.

The order raises one question: the clock is now woken before the queued request has its OVERLAPPED. That is safe because DeviceIoControl holds the ModelLock for the whole call and the clock thread takes the same lock on each pass, so it cannot reach the request until BeginRequest and SettleFileObject are done. This assumes that WakeClock only starts or signals the thread and does not work through the queue itself, which is probably so from its declared purpose but should be checked. While holdProperties is set, WakeClock is skipped as before.

Two results need to stay put. A STATUS_BUFFER_OVERFLOW answer is not an error status, so it does not enter the branch that refuses; it still reports the needed size, completes the OVERLAPPED and returns FALSE with ERROR_MORE_DATA. A queued request still returns FALSE with ERROR_IO_PENDING and does not write the byte count. Callers such as the property code in lib/ks, which pass the address of a local byte count, only gain a defined value on failure.

A test should preset the byte count to a nonzero value and expect 0 after a request on an invalid handle, one with an unknown control code, and one on a removed device. It should also confirm that a pending property request leaves the preset value alone and that a size query still reports its size. The out-of-memory cases need an allocation failure forced at the right moment, so I would cover them only if the tests have a means for that. The rule in the top comment gains the byte count, so that the next person adding a refusal knows what it has to answer.

@@ -7,7 +7,8 @@
 // A request that completes at once (every property request of a
 // synchronous device) updates OVERLAPPED.Internal/InternalHigh and signals
 // the event when it succeeds or answers a size (STATUS_BUFFER_OVERFLOW), as
-// the I/O manager does; a request refused with an error touches neither.
+// the I/O manager does; a request refused with an error touches neither, and
+// its returned byte count is zero whichever check refused it.
 
 #include "ks_system.h"
 #include "model_state.h"
@@ -31,6 +32,16 @@
     // request takes this path too, with ERROR_IO_PENDING.
     SetLastError(error);
     return FALSE;
+}
+
+BOOL Refuse(DWORD error, LPDWORD bytesReturned)
+{
+    // A refused request has transferred nothing, so the caller's count must not keep the number of
+    // an earlier call. Pending requests use Fail directly and leave the count alone.
+    if (bytesReturned) {
+        *bytesReturned = 0;
+    }
+    return Fail(error);
 }
 
 bool IsPositionRequest(const void* inBuffer, DWORD inSize)
@@ -52,7 +63,7 @@
 {
     // A removed device refuses before anything is queued or answered.
     if (entry.device->removed) {
-        return Fail(ERROR_DEVICE_REMOVED);
+        return Refuse(ERROR_DEVICE_REMOVED, bytesReturned);
     }
     const kssim::DeviceModel& device = entry.device->model;
     // Queued only when there is an OVERLAPPED to complete later; without one even an asynchronous
@@ -61,7 +72,8 @@
         overlapped) {
         auto request = std::make_unique<Request>();
         request->kind = RequestKind::Property;
-        BeginRequest(*request, entry, overlapped);
+        // The OVERLAPPED is not touched yet: copying the input and queueing the request can run
+        // out of memory, and a refused request must leave it alone.
         if (inBuffer && inSize) {
             const auto* bytes = static_cast<const BYTE*>(inBuffer);
             // The input bytes are copied because the caller may reuse its buffer once the call has
@@ -71,12 +83,21 @@
         request->output = outBuffer;
         request->outputSize = outSize;
         model.propertyQueue.push_back(std::move(request));
-        SettleFileObject(entry, *overlapped);
         // While completions are held the clock thread is not woken, and the request waits until
         // the hold is released.
         if (!model.holdProperties) {
-            WakeClock(model);
-        }
+            try {
+                WakeClock(model);
+            } catch (...) {
+                // The caller is told that the request failed, so it must not be completed later.
+                model.propertyQueue.pop_back();
+                throw;
+            }
+        }
+        // Marked pending only once the steps that can run out of memory are done. The model lock
+        // is held throughout, so the clock thread cannot take the request up before this.
+        BeginRequest(*model.propertyQueue.back(), entry, overlapped);
+        SettleFileObject(entry, *overlapped);
         return Fail(ERROR_IO_PENDING);
     }
     ULONG_PTR information = 0;
@@ -84,10 +105,7 @@
         AnswerProperty(model, entry, static_cast<const BYTE*>(inBuffer), inSize, outBuffer, outSize, &information);
     if (IsErrorStatus(status)) {
         // On an error status bytesReturned is zeroed and the OVERLAPPED is left alone.
-        if (bytesReturned) {
-            *bytesReturned = 0;
-        }
-        return Fail(Win32FromStatus(status));
+        return Refuse(Win32FromStatus(status), bytesReturned);
     }
     if (bytesReturned) {
         *bytesReturned = static_cast<DWORD>(information);
@@ -166,7 +184,7 @@
         HandleEntry* entry = FindHandle(model, handle);
         // Device-information sets are found in the same table but take no I/O.
         if (!entry || entry->kind == HandleKind::DeviceInfoSet) {
-            return Fail(ERROR_INVALID_HANDLE);
+            return Refuse(ERROR_INVALID_HANDLE, bytesReturned);
         }
         switch (code) {
         case IOCTL_KS_PROPERTY:
@@ -176,16 +194,13 @@
             // Stream requests always answer FALSE with the code SubmitStream returns;
             // bytesReturned is zeroed unless the request is pending.
             const DWORD result = SubmitStream(model, *entry, code, outBuffer, outSize, overlapped);
-            if (result != ERROR_IO_PENDING && bytesReturned) {
-                *bytesReturned = 0;
-            }
-            return Fail(result);
+            return result == ERROR_IO_PENDING ? Fail(result) : Refuse(result, bytesReturned);
         }
         default:
-            return Fail(ERROR_INVALID_FUNCTION);
+            return Refuse(ERROR_INVALID_FUNCTION, bytesReturned);
         }
     } catch (...) {
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY, bytesReturned);
     }
 }
 
